The MOVELASSO tests, above all those with KEEp, lean on one arrangement: a slanted line or an arc is caught at its start, and every displacement is positive. An error that affects only lines caught at their end, clockwise arcs or moves to the left or downwards could therefore pass unnoticed. Please extend the MOVELASSO tests to cover these situations for plain stretches, for kept line directions, circles and joined chains, and for distance, radius and angle dimensions. A line that touches a moved corner but is not named in the command should also be shown to stay where it is. Existing checks must remain.

MOVELASSO takes three sets: the whole items, the items named after STARTPT and the items named after ENDPT. The start and end sets are mirror images of each other, so a mistake in one of them is easy to make and easy to overlook. The present tests exercise the start set much more thoroughly than the end set, and they always move by a positive amount along x or y.

The clearest case is the rule for KEEp 1. The present test has a slanted line from (0,0) to (10,10), caught at its start, that slides along itself, and a second line that is square to the move and is simply translated. Nothing there says what happens to a slanted line caught at its end. If the program treated such an end as a plain translation, moving it from (0,0) to (0,2) instead of (2,2), this test would still pass.

I want to add situations that are reflections or reversals of ones already pinned down. The expected values then follow from the rule the tests already state, and I do not have to guess at behaviour. For that reason I keep to 45 degree lines and to moves along one axis in the KEEp cases. I leave out oblique moves with KEEp, because the present checks do not settle what they should give.

For KEEp 1 a table fits best, because each case is one line, one command and two expected points. The angle dimension test already uses a table of cases with `SCOPED_TRACE`, `TearDown` and `SetUp`, and I follow that form so that each case starts from a fresh document and a failure names its case. Separate tests would repeat the same four statements eight times.

Two examples show what the table pins down. A line from (-10,-10) to (0,0), caught at its end and moved by (0,2), must end at (2,2) while its start stays at (-10,-10). A line from (0,0) to (10,10), caught at its start and moved by (0,-2), must start at (-2,-2), so the line grows instead of shrinking. The table also holds a falling line, where x and y change with opposite signs, and lines square to the move, which are translated at the caught end only.

The plain stretch without KEEp gets its own test with a move of (-3,-2). Here an oblique move is safe, because without KEEp a caught end is simply displaced: the corner at (10,0) goes to (7,-2) and the one at (0,0) goes to (-3,-2). I also place a fourth line on the corner (10,0) and do not name it in the command. It has to stay, which separates MOVELASSO from MOVEPOINT, where lying on the point is enough to be moved.

For KEEp 2 the present test leaves an arc whose start has slid to y = 3 on a circle of radius 10. I continue from there and catch the end at (0,10), moving it by (3,0). The end must then have x = 3, lie at distance 10 from the centre and keep a positive y, because the circle also passes through x = 3 below the centre. The start must stay where the first command left it.

The existing test holds `g` as a reference into an item of the tree, and a command may well replace that item when it writes back its result. I therefore copy the start point before the second command and fetch the segment again afterwards. Reading through `g` after the command could otherwise look at freed memory, and the test would be unreliable.

A clockwise arc gets a separate short test. It is the mirror image of the existing quarter circle: it begins at (0,10), ends at (10,0) and has a negative sweep. Moving its start by (3,0) must put it at x = 3 on the circle. I also check that the sweep is still negative, since an arc that turned counter-clockwise would run the long way round even though its ends look right.

In the joined chain the present lines hang on the start of the stretched line. In the new test the stretched line is caught at its end, and both inner lines are joined to the moved side by their own ends. With a move of (2,0) the caught end goes to (2,2), so the chain follows by (2,2), while the line joined to nothing moves by (2,0) only. That contrast matters, because a chain that was translated by the raw move would be off by 2 in y. The limit of 8 propagation passes is checked here as well.

The distance dimension is already tested with a move that lengthens its line to x = 15. I add the way back inside the same loop, so it runs for both dimension scales. After a move of (-5,0) the second measured point must be at x = 10 again, the extension point must stand square below it, and the value must be 10 divided by the scale, where 0 counts as no scaling. I do not repeat the checks on text width and arrow length, as they say nothing about the direction of the move.

The radius dimension gives a neat result when the end of its arc is stretched after the start. The first command leaves the arc running from asin(0.3) to 90 degrees, and the second brings the end to acos(0.3). These two angles add up to 90 degrees, so the middle of the arc is at 45 degrees. The arc point of the dimension must therefore return to the `r45` direction at radius 10, with `p3` at radius 15 and the value still 10.

For the angle dimension I only need more rows in the existing table. Two rows reverse one or both of the lines whose joints hold the legs and use ENDPT accordingly, and they must give the same (3,2) as the present row. A third row moves the joints down, so `p1` goes to (3,-2), and a fourth moves a whole line and the dimension left by 4, which takes `p1` from (3,0) to (-1,0).

The existing expectations all stay as they are, and the new tests need nothing beyond the fixture's helpers, the kernel functions and the standard mathematics functions already in use. What remains to be confirmed by running them is the assumption that the program treats both axes and both ends alike. That is probably the case given the stated rule, and it is precisely what these tests are meant to hold in place.

@@ -67,6 +67,25 @@
     EXPECT_PT(seg(at(300)).end, 0.0f, 2.0f);
 }
 
+// A move against both axes; a line that only touches a moved corner is not
+// dragged along (MOVEPOINT would do that).
+TEST_F(EditCmdTest, MovelassoMovesLeftAndDownAndLeavesUnnamedLinesAlone)
+{
+    put_line(100, 0, 0, 10, 0);     // whole
+    put_line(200, 10, 0, 20, 5);    // start caught
+    put_line(300, -5, 5, 0, 0);     // end caught
+    put_line(400, 10, 0, 10, -8);   // on the moved corner, but not named
+    ASSERT_EQ(run("MOVELASSO 1 STARTPT 2 ENDPT 3 BY -3 -2"), "");
+    EXPECT_PT(seg(at(100)).start, -3.0f, -2.0f);
+    EXPECT_PT(seg(at(100)).end, 7.0f, -2.0f);
+    EXPECT_PT(seg(at(200)).start, 7.0f, -2.0f);
+    EXPECT_PT(seg(at(200)).end, 20.0f, 5.0f);
+    EXPECT_PT(seg(at(300)).start, -5.0f, 5.0f);
+    EXPECT_PT(seg(at(300)).end, -3.0f, -2.0f);
+    EXPECT_PT(seg(at(400)).start, 10.0f, 0.0f);
+    EXPECT_PT(seg(at(400)).end, 10.0f, -8.0f);
+}
+
 TEST_F(EditCmdTest, KeepOneKeepsLineDirectionsUnlessSquareToTheMove)
 {
     put_line(100, 0, 0, 10, 10);   // start caught, slanted: slides along itself
@@ -76,6 +95,39 @@
     EXPECT_PT(seg(at(100)).end, 10.0f, 10.0f);
     EXPECT_PT(seg(at(200)).start, 0.0f, 2.0f);
     EXPECT_PT(seg(at(200)).end, 10.0f, 0.0f);
+}
+
+// The same rule for either caught end and for moves both ways along x and y:
+// a slanted line slides along itself, one square to the move is translated at
+// the caught end, and the other end stays.
+TEST_F(EditCmdTest, KeepOneTreatsBothEndsAndAllDirectionsAlike)
+{
+    struct Case {
+        const char* name;
+        const char* command;
+        zcoord_tag start, end;           // the line before the move
+        zcoord_tag new_start, new_end;   // and after it
+    };
+    const Case cases[] = {
+        {"end, up", "MOVELASSO ENDPT 1 KEEP 1 BY 0 2", {-10, -10}, {0, 0}, {-10, -10}, {2, 2}},
+        {"end, left", "MOVELASSO ENDPT 1 KEEP 1 BY -2 0", {-10, -10}, {0, 0}, {-10, -10}, {-2, -2}},
+        {"start, down", "MOVELASSO STARTPT 1 KEEP 1 BY 0 -2", {0, 0}, {10, 10}, {-2, -2}, {10, 10}},
+        {"start, right", "MOVELASSO STARTPT 1 KEEP 1 BY 2 0", {0, 0}, {10, 10}, {2, 2}, {10, 10}},
+        {"start of a falling line, up", "MOVELASSO STARTPT 1 KEEP 1 BY 0 2", {0, 0}, {10, -10}, {-2, 2}, {10, -10}},
+        {"end of a falling line, up", "MOVELASSO ENDPT 1 KEEP 1 BY 0 2", {10, -10}, {0, 0}, {10, -10}, {-2, 2}},
+        {"end square to the move, right", "MOVELASSO ENDPT 1 KEEP 1 BY 2 0", {0, -10}, {0, 0}, {0, -10}, {2, 0}},
+        {"end square to the move, down", "MOVELASSO ENDPT 1 KEEP 1 BY 0 -2", {-10, 0}, {0, 0}, {-10, 0}, {0, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        put_line(100, c.start.x, c.start.y, c.end.x, c.end.y);
+        ASSERT_EQ(run(c.command), "");
+        ASSERT_NE(at(100), nullptr);
+        EXPECT_PT(seg(at(100)).start, c.new_start.x, c.new_start.y);
+        EXPECT_PT(seg(at(100)).end, c.new_end.x, c.new_end.y);
+    }
 }
 
 TEST_F(EditCmdTest, KeepTwoKeepsAnArcOnItsCircle)
@@ -88,6 +140,31 @@
     EXPECT_NEAR(std::hypot(g.start.x, g.start.y), 10.0f, 1e-3);
     EXPECT_NEAR(g.start.y, 3.0f, 0.01);
     EXPECT_PT(g.end, 0.0f, 10.0f);
+    // The other end slides along the same circle; the start now stays. The
+    // item may be replaced by the command, so its segment is read again.
+    const zcoord_tag moved_start = g.start;
+    ASSERT_EQ(run("MOVELASSO ENDPT 1 KEEP 2 BY 3 0"), "");
+    const zgeomline_tag& h = seg(at(100));
+    EXPECT_PT(h.centre, 0.0f, 0.0f);
+    EXPECT_NEAR(h.radius, 10.0f, 1e-3);
+    EXPECT_NEAR(std::hypot(h.end.x, h.end.y), 10.0f, 1e-3);
+    EXPECT_NEAR(h.end.x, 3.0f, 0.01);
+    EXPECT_GT(h.end.y, 0.0f);
+    EXPECT_PT(h.start, moved_start.x, moved_start.y);
+}
+
+TEST_F(EditCmdTest, KeepTwoKeepsAClockwiseArcClockwise)
+{
+    put_arc(100, 0, 0, 10, 1.5707963f, -1.5707963f);   // from (0,10) to (10,0)
+    ASSERT_EQ(run("MOVELASSO STARTPT 1 KEEP 2 BY 3 0"), "");
+    const zgeomline_tag& g = seg(at(100));
+    EXPECT_PT(g.centre, 0.0f, 0.0f);
+    EXPECT_NEAR(g.radius, 10.0f, 1e-3);
+    EXPECT_NEAR(std::hypot(g.start.x, g.start.y), 10.0f, 1e-3);
+    EXPECT_NEAR(g.start.x, 3.0f, 0.01);
+    EXPECT_GT(g.start.y, 0.0f);
+    EXPECT_PT(g.end, 10.0f, 0.0f);
+    EXPECT_LT(g.sweep, 0.0f);
 }
 
 TEST_F(EditCmdTest, KeepInnerChainsFollowTheStretchedEnd)
@@ -103,6 +180,26 @@
     EXPECT_PT(seg(at(300)).start, -3.0f, -3.0f);
     EXPECT_PT(seg(at(300)).end, -3.0f, -8.0f);
     EXPECT_PT(seg(at(400)).start, 50.0f, 2.0f);
+    EXPECT_LE(keep_last_passes(), 8);
+}
+
+// The chain may hang on the end of the stretched line, and its own lines may
+// be joined by their ends instead of their starts.
+TEST_F(EditCmdTest, KeepInnerChainsFollowWhenJoinedByTheirEnds)
+{
+    put_line(100, 10, 10, 0, 0);     // stretched at its end, slides along itself to (2,2)
+    put_line(200, -5, -5, 0, 0);     // wholly inside, its end joined to the moved end
+    put_line(300, -5, -10, -5, -5);  // wholly inside, its end joined to line 200
+    put_line(400, 60, 0, 50, 0);     // wholly inside, joined to nothing: translated
+    ASSERT_EQ(run("MOVELASSO 2 3 4 ENDPT 1 KEEP 1 BY 2 0"), "");
+    EXPECT_PT(seg(at(100)).start, 10.0f, 10.0f);
+    EXPECT_PT(seg(at(100)).end, 2.0f, 2.0f);
+    EXPECT_PT(seg(at(200)).start, -3.0f, -3.0f);
+    EXPECT_PT(seg(at(200)).end, 2.0f, 2.0f);
+    EXPECT_PT(seg(at(300)).start, -3.0f, -8.0f);
+    EXPECT_PT(seg(at(300)).end, -3.0f, -3.0f);
+    EXPECT_PT(seg(at(400)).start, 62.0f, 0.0f);
+    EXPECT_PT(seg(at(400)).end, 52.0f, 0.0f);
     EXPECT_LE(keep_last_passes(), 8);
 }
 
@@ -154,6 +251,15 @@
         EXPECT_NEAR(r->value, 15.0f / (scale > 0.0f ? scale : 1.0f), 1e-3);
         EXPECT_GT(r->place.width, 0.0f);   // the new text was measured
         EXPECT_GT(std::fabs(r->length1), 0.0f);
+        // Moved back by the same amount, the dimension shrinks with the line.
+        ASSERT_EQ(run("MOVELASSO ENDPT 1 2 KEEP 1 BY -5 0"), "");
+        EXPECT_PT(seg(at(100)).end, 10.0f, -10.0f);
+        ASSERT_NE(at(200), nullptr);
+        const zdimitem* back = item_as_dim(at(200));
+        EXPECT_PT(back->p1, 0.0f, 0.0f);
+        EXPECT_PT(back->p2, 10.0f, 0.0f);
+        EXPECT_NEAR(back->p4.x, 10.0f, 0.005);
+        EXPECT_NEAR(back->value, 10.0f / (scale > 0.0f ? scale : 1.0f), 1e-3);
     }
 }
 
@@ -189,6 +295,15 @@
     EXPECT_PT(r->p2, 10 * std::cos(mid), 10 * std::sin(mid));
     EXPECT_PT(r->p3, 15 * std::cos(mid), 15 * std::sin(mid));
     EXPECT_NEAR(r->value, 10.0f, 1e-3);
+    // With its end brought to acos(0.3) as well, the arc lies evenly about 45
+    // degrees, and the leader turns back there.
+    ASSERT_EQ(run("MOVELASSO 2 ENDPT 1 KEEP 2 BY 3 0"), "");
+    ASSERT_NE(at(200), nullptr);
+    const zdimitem* back = item_as_dim(at(200));
+    EXPECT_PT(back->p4, 0.0f, 0.0f);
+    EXPECT_PT(back->p2, 10 * r45, 10 * r45);
+    EXPECT_PT(back->p3, 15 * r45, 15 * r45);
+    EXPECT_NEAR(back->value, 10.0f, 1e-3);
 }
 
 // An angle dimension of the whole set moves with the lasso only when a leg's
@@ -211,6 +326,10 @@
         {"far end on a whole line", {{100, 6, 0, 6, -5}}, "MOVELASSO 1 2 KEEP 1 BY 4 0", 7, 0},
         {"nothing holds it", {{100, 20, 20, 30, 20}}, "MOVELASSO 1 2 KEEP 1 BY 4 0", 3, 0},
         {"joints of both legs", {{100, 10, 0, 20, 0}, {300, 0, 10, 10, 10}}, "MOVELASSO 2 STARTPT 1 3 KEEP 1 BY 0 2", 3, 2},
+        {"joints at line ends", {{100, 20, 0, 10, 0}, {300, 10, 10, 0, 10}}, "MOVELASSO 2 ENDPT 1 3 KEEP 1 BY 0 2", 3, 2},
+        {"joints at a start and an end", {{100, 10, 0, 20, 0}, {300, 10, 10, 0, 10}}, "MOVELASSO 2 STARTPT 1 ENDPT 3 KEEP 1 BY 0 2", 3, 2},
+        {"joints moved down", {{100, 10, 0, 20, 0}, {300, 0, 10, 10, 10}}, "MOVELASSO 2 STARTPT 1 3 KEEP 1 BY 0 -2", 3, -2},
+        {"whole line moved left", {{100, -5, -5, 5, 5}}, "MOVELASSO 1 2 KEEP 1 BY -4 0", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
